`railmind-ctl status` claims that Railmind is not running, and exits with 3, whenever its probe message gets no answer in time or cannot be sent. A Railmind that is merely busy or hung is therefore reported as absent, and a script may start a second one.

Exit code 3 and the "not running" line should be kept for the case where there is no Railmind window. A timeout and a failed send should each be described as what they are and exit with 4, ahead of 5 and 6. The status file is still shown, `--json` output stays pure JSON, and the usage text matches.

`ShowStatus` sends a message that changes nothing to the Railmind window and then reduces the result to one boolean, `running`, which is true only for `platform::kSuccess`. The first line of output and the exit code both come from that boolean. Any result other than success therefore prints "Railmind is not running in this logon session" and sets `code` to 3.

That reduction loses a distinction that `SendToWindow` makes on purpose. Its contract gives `kErrorFileNotFound` when there is no such window and `kErrorTimeout` when the message was not handled in time. A timeout means that a window was found, so it is evidence that Railmind runs, yet the present code turns it into the opposite claim. This matters most when Railmind hangs, because that is when somebody is likely to ask for its status.

Take `railmind-ctl --wait 50 status` while Railmind is busy for a few seconds. `sent` is `kErrorTimeout`, so `running` is false, the tool prints the "not running" line and `code` is 3. With the new lines the same input prints "Railmind is running but did not answer within 50 ms", and `code` is 4. If the status file is readable and valid, its summary follows in both cases and the process returns that code.

The other results need their own answer. Suppose that the send fails with `kErrorAccessDenied`, which has the value 5. Today that is also "not running" with exit code 3. Such an error says nothing certain either way, so I print "cannot tell whether Railmind is running (error 5)" and return 4. Guessing "running" here would be as unfounded as the present guess of "not running".

I choose 4 rather than a new number because the usage text already gives 4 the meaning "not handled in time", which is exactly what a timed-out probe is. A new code would force scripts to learn two numbers for one condition. Using 4 for a failed send as well keeps 3 as a firm statement that there is no window. I extend the usage text to mention the failed send, since that meaning is not written there today.

A smaller fix would be to count a timeout as `running`. I reject it because `status` would then return 0 for a program that does not respond, and a watchdog script could no longer see the hang. Keeping the boolean and adding a second one beside it would also work, but then the text and the code would be derived separately and could drift apart. One helper, `ShowRunState`, which maps each result to its line and its exit code together, avoids that.

The precedence among exit codes needs care. At present, not running wins over a missing or invalid status file, because both returns test `running` before using `tools::kExitNoStatusFile` or `tools::kExitStatusNotValid`. I keep the same idea for the new cases: a nonzero `code` wins, so a timeout with no status file returns 4 and not 5. The message about the missing file still goes to standard error, so that information is not lost. When Railmind answers, `code` is 0 and the results 5 and 6 come out as before.

With `--json`, the line about the running state is left out so that standard output holds only the file's JSON. The helper takes `asJson` and prints nothing in that mode, whatever the send returned. A script using `--json` learns of the timeout from exit code 4 alone, in the same way as it learns today from 3 that Railmind is not running. I considered an extra line on standard error for that mode, but the not-running case prints none for the send result, and I prefer to treat all the results alike.

There is one visible consequence for existing scripts: a check that treats 3 as "did not answer" now sees 4 for a timeout or a failed send. That is the purpose of the change, because such a script could otherwise start Railmind while it is already there. The comment above `ShowStatus` has to say that 4 also takes precedence over 5 and 6, and the usage text should say that 5 and 6 apply only when Railmind answers, instead of "while Railmind runs".

A test can replace `WindowSystem` through `ScopedOverride` with a double that returns a chosen `Status`. It should pin down four results with a valid file: success gives 0, `kErrorFileNotFound` gives 3, and both `kErrorTimeout` and an unrelated error give 4, each with its own first line. It should also check that a timeout with a missing or damaged file still gives 4, that success gives 5 and 6 there, and that `--json` prints only the file's bytes after a timeout. How easily a test can reach `ShowStatus` still has to be checked, since it probably has to go through the command line.

@@ -28,8 +28,8 @@
                "  send MSG WPARAM    send any message with its wParam (decimal or 0x hex)\n"
                "  status [--json]    whether Railmind runs, then its status file (--json: as it is)\n"
                "  report [FILE]      a plain-text report for a bug report, to FILE or standard output\n"
-               "exit codes: 0 handled, 1 usage, 3 not running, 4 not handled in time,\n"
-               "            5 no status file, 6 status file not valid (while Railmind runs)\n");
+               "exit codes: 0 handled, 1 usage, 3 not running, 4 not handled in time or sending failed,\n"
+               "            5 no status file, 6 status file not valid (5 and 6 only when Railmind answers)\n");
 }
 
 // Base 0 accepts decimal, 0x hex and, with a leading 0, octal, so "010" is 8. Empty text leaves
@@ -42,20 +42,45 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// The first line of `status` and its exit code, from the result of the probe
+// message. Only a missing window means "not running" (3). A timeout means that
+// there is a window, so Railmind runs but is busy or hangs (4); any other error
+// leaves the question open (4 as well).
+// With --json nothing is printed, so that standard output holds only the
+// file's JSON; the exit code alone tells the cases apart.
+int ShowRunState(railmind::platform::Status sent, bool asJson, uint32_t waitMs) {
+  using namespace railmind;
+  if (sent == platform::kSuccess) {
+    if (!asJson) std::printf("Railmind is running\n");
+    return 0;
+  }
+  if (sent == platform::kErrorFileNotFound) {
+    if (!asJson) std::printf("Railmind is not running in this logon session\n");
+    return 3;
+  }
+  if (sent == platform::kErrorTimeout) {
+    if (!asJson) {
+      std::printf("Railmind is running but did not answer within %u ms\n", static_cast<unsigned>(waitMs));
+    }
+    return 4;
+  }
+  if (!asJson) {
+    std::printf("cannot tell whether Railmind is running (error %u)\n", static_cast<unsigned>(sent.code()));
+  }
+  return 4;
+}
+
 // `status`: whether Railmind answers, then its status file. Not running (3)
-// wins over a missing (5) or damaged (6) file: the file of an ended Railmind
-// is still shown.
+// and no answer (4) win over a missing (5) or damaged (6) file: the file of an
+// ended or hanging Railmind is still shown.
 int ShowStatus(bool asJson, uint32_t waitMs) {
   using namespace railmind;
   // Sent only to learn whether the window answers within waitMs.
   const platform::Status sent = platform::Service<platform::WindowSystem>::Get().SendToWindow(
       L"TMainForm", L"Railmind", 0 /* WM_NULL: changes nothing */, 0, 0, waitMs);
-  const bool running = sent == platform::kSuccess;
-  // Left out with --json so that standard output holds only the file's JSON.
-  if (!asJson) std::printf(running ? "Railmind is running\n" : "Railmind is not running in this logon session\n");
-  // The result for a readable and valid file; the later returns also fall back to it, so 3 is kept
-  // whenever the send did not succeed.
-  int code = running ? 0 : 3;
+  // The result for a readable and valid file. The later returns give their own code only when this
+  // one is 0, so 3 or 4 is kept whenever the send did not succeed.
+  const int code = ShowRunState(sent, asJson, waitMs);
 
   platform::ErrorOr<std::wstring> path = status::StatusFilePath(false);
   std::string bytes;
@@ -66,7 +91,7 @@
   const std::string shown = path.ok() ? status::ToUtf8(*path) : std::string("(no user folder)");
   if (read == tools::FileRead::kMissing) {
     std::fprintf(stderr, "railmind-ctl: no status file at %s\n", shown.c_str());
-    return running ? tools::kExitNoStatusFile : code;
+    return code == 0 ? tools::kExitNoStatusFile : code;
   }
   std::string summary;
   std::string error;
@@ -83,7 +108,7 @@
     return code;
   }
   std::fprintf(stderr, "railmind-ctl: the status file %s is not valid: %s\n", shown.c_str(), error.c_str());
-  return running ? tools::kExitStatusNotValid : code;
+  return code == 0 ? tools::kExitStatusNotValid : code;
 }
 
 int WriteReport(const char* file) {
